The upload benchmark measures our sender and sx once each, so one scheduling hiccup on the PC can pass for a slower sender, and two runs cannot be compared with any confidence. Let the number of rounds, 1 to 100, be given on the command line. With several rounds, keep each round's figures and end with the median and range of the times, the efficiency at the median, how many rounds count, and the main thread's worst gap. No round may profit from what an earlier one left behind. Without an argument the output stays as it is; any other argument is refused.

The main function starts one simulator, calls RunOurs once, prints the result, and then calls RunSx once if sx is installed. Every figure the program prints therefore rests on a single sample. The efficiency is the line limit divided by a measured time, so a disturbance on the PC goes straight into it, and nothing in the output says whether a figure is typical.

The line limit shows how much this matters. The opening comment defines it as 132 bytes out and one ACK back per block at 5760 bytes/s. The 64 KiB file makes 512 XMODEM blocks of 128 bytes, so the limit is about 11.82 s. A data phase of 12.00 s gives 98.5 % and one of 15.00 s gives 78.8 %. If the only sample happens to be the 15.00 s one, the present program prints 78.8 % and the reader has no reason to doubt it.

I want the program to take a round count and to repeat the whole comparison that many times. The per-round lines stay useful, because they show which round went wrong, so I keep calling Print for every upload. After the last round a summary gives the median and the range for both the data phase and the total time, together with the efficiency at the median.

I choose the median rather than the mean because disturbances here can only lengthen an upload: the simulated line does not run faster than its baud rate. For data phases of 12.00, 12.50 and 15.00 s the mean is 13.17 s, which gives 89.8 % and describes none of the three rounds. The median is 12.50 s, which gives 94.6 %, and the range "12.00 to 15.00 s" still reveals the outlier. For an even count, such as 12.00, 12.50, 13.00 and 15.00 s, Median takes the mean of the middle two and returns 12.75 s.

The obvious way to repeat would be a loop around the two uploads on the one simulator that main already starts. That would quietly break the arrival check. The check reads \OURS.BIN or \SX.BIN from the virtual drive and compares it with the bytes sent, and every round sends the same bytes under the same names. After one good round, a later upload that stored nothing could still find the earlier file and be taken as arrived.

Overwriting the two files with empty ones before each round would cure the stale file, but not the state of the controller. XmodemSender leaves the receiving program in whatever state a failure left it, so the next round could start by typing its command line at a program instead of the shell. A SimHarness declared inside the loop solves both problems: it has its own temporary folder, its own pty and an empty drive, and its destructor stops the simulator and removes the folder.

Within one round I leave the order as it is: our sender first, then the 300 ms pause that lets the shell's prompt go by, then sx on the same simulator. The pause has to move into the loop together with the sx run, since every round needs it. Both uploads of a round thus keep the conditions they have today.

Not every round belongs in the median. I count an upload only if its Ok is set and the file arrived intact. An upload that fails early can have a very short time, and one that waits for a lost answer can have a very long one, and neither says anything about throughput. For our sender Ok also means that the EOT was acknowledged, so both ends of the data phase have been noted by then. The summary states how many of the rounds count, so a dropped round is not hidden, and its own line has already been printed by Print.

If no round counts, there is nothing to take a median of. PrintSummary prints "0 of 3 rounds count" for three failed rounds and returns before it reaches PrintSpread. That matters because Median indexes into the vector and the range dereferences the iterators from std::minmax_element, and both need at least one value.

The main thread's longest gap needs different treatment. It is a goal of 50 ms for a window that must always answer, so the relevant value is the worst one and not the middle one. I take the maximum over all rounds, including those that do not count, because a window that freezes during a failed upload is just as frozen. Gaps of 14, 12 and 70 ms must end in 70 ms, where a median would report 14 ms and hide the miss.

A run without an argument should print what it prints today, since someone may keep the output for comparison. With one round the "round 1 of 1" heading and the summary are therefore left out. The "not installed" line for sx still follows our sender's figures, and the closing explanation of data phase and total still appears only if sx is there. With several rounds the "not installed" line comes once, after the loop, rather than once per round.

The argument is read after QCoreApplication has been constructed, so any options that Qt takes for itself are gone from argc by then. I parse it with QString::toInt and its ok flag, which rejects "3x" as well as "abc". Zero, negative numbers, values above 100 and a second argument get a usage line on stderr and exit status 2. The present main ignores such arguments, so this is a visible difference, but running one round after a mistyped count would be worse. The upper bound guards against a typing slip: with sx, a hundred rounds already take roughly 40 minutes at this line rate.

A simulator that does not start keeps its present handling: its message is printed and the program returns 1, in whichever round that happens. The rounds finished before that have printed their own lines, but there is no summary. I find that acceptable, because a pty that cannot be created is a fault of the environment and not a sample.

The program asserts nothing and its comment says so, so I do not turn any of this into a pass or fail. If the arithmetic were put under a test, it should pin down Median for one value, for an odd count in unsorted order and for an even count, and it should check that an empty list of counted rounds yields only the count line. By hand I would compare a run without an argument with the present output format, and try "0", "101" and "3x" for the refusal. The opening comment also has to explain the argument, because it is the only description of how the program is used.

@@ -5,6 +5,10 @@
 // also the longest gap of a 10 ms main-thread timer during the upload (a
 // window that answers keeps it at 50 ms or less). Prints figures; asserts
 // nothing.
+// An argument gives the number of rounds (1 to 100; 1 without it). Each round
+// runs both uploads on a new simulator; after several rounds come the median
+// and the range of the times over the rounds that count (the upload ended
+// well and the file arrived intact), and the worst gap of all rounds.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/silentdialogs.h"
 #include "link/taloconsole.h"
@@ -37,6 +42,7 @@
 
 constexpr size_t kFileBytes = 64 * 1024;
 constexpr double kLineBytesPerSecond = 57600.0 / 10.0;
+constexpr int kMaxRounds = 100;  // with sx some 40 minutes of uploads
 constexpr const char* kCommand = "C:\\transfer /R ";
 
 // Notes when the sender's data phase begins and ends.
@@ -162,10 +168,50 @@
               arrived ? "" : "  [file did not arrive intact]");
 }
 
+// The middle one of the values (at least one); of an even count the mean of
+// the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One time of the rounds that count (at least one): median, range, and the
+// efficiency at the median.
+void PrintSpread(const char* what, const std::vector<double>& seconds, double limitSeconds) {
+  const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("  %-20s median %6.2f s  (%.2f to %.2f s)  efficiency %5.1f %%\n", what, median,
+              *shortest, *longest, 100.0 * limitSeconds / median);
+}
+
+void PrintSummary(const char* who, const std::vector<Figures>& counted, int rounds,
+                  double limitSeconds) {
+  std::printf("%-22s %d of %d rounds count\n", who, static_cast<int>(counted.size()), rounds);
+  if (counted.empty()) return;
+  std::vector<double> data;
+  std::vector<double> total;
+  for (const Figures& f : counted) {
+    data.push_back(f.DataSeconds);
+    total.push_back(f.TotalSeconds);
+  }
+  PrintSpread("data phase", data, limitSeconds);
+  PrintSpread("total", total, limitSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int rounds = 1;
+  if (argc > 1) {
+    bool isNumber = false;
+    rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   std::string bytes(kFileBytes, '\0');
   std::mt19937 gen(2024);
@@ -185,26 +231,47 @@
 
   talosim::SimOptions options;
   options.Baud = 57600;
-  SimHarness sim;
-  if (!sim.Start(options)) {
-    std::printf("simulator: %s\n", sim.LastError().c_str());
-    return 1;
-  }
-  const Figures ours = RunOurs(sim.PortPath(), source);
-  const bool oursArrived = sim.Sim().GetFile("\\OURS.BIN").value_or("").substr(0, kFileBytes) == bytes;
-  Print("(a) TThreadXModem", ours, oursArrived, limitSeconds);
-  std::printf("%-22s main thread's longest gap %lld ms (goal 50 ms)\n", "",
-              static_cast<long long>(ours.LongestGapMs));
-
-  if (QStandardPaths::findExecutable("sx").isEmpty()) {
-    std::printf("(b) lrzsz sx            not installed\n");
-    return 0;
-  }
-  // A quiet line for sx: let the shell's prompt go by.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Figures sx = RunSx(sim.PortPath(), source);
-  const bool sxArrived = sim.Sim().GetFile("\\SX.BIN").value_or("").substr(0, kFileBytes) == bytes;
-  Print("(b) lrzsz sx", sx, sxArrived, limitSeconds);
-  std::printf("(data phase: first block to the EOT's answer; total: from the first byte typed)\n");
+  const bool haveSx = !QStandardPaths::findExecutable("sx").isEmpty();
+  std::vector<Figures> oursCounted;
+  std::vector<Figures> sxCounted;
+  qint64 worstGapMs = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // A new simulator each round: an earlier round's file must not pass for
+    // this one's, nor its receiver still be running.
+    SimHarness sim;
+    if (!sim.Start(options)) {
+      std::printf("simulator: %s\n", sim.LastError().c_str());
+      return 1;
+    }
+    const Figures ours = RunOurs(sim.PortPath(), source);
+    const bool oursArrived =
+        sim.Sim().GetFile("\\OURS.BIN").value_or("").substr(0, kFileBytes) == bytes;
+    Print("(a) TThreadXModem", ours, oursArrived, limitSeconds);
+    std::printf("%-22s main thread's longest gap %lld ms (goal 50 ms)\n", "",
+                static_cast<long long>(ours.LongestGapMs));
+    worstGapMs = std::max(worstGapMs, ours.LongestGapMs);
+    if (ours.Ok && oursArrived) oursCounted.push_back(ours);
+
+    if (!haveSx) continue;
+    // A quiet line for sx: let the shell's prompt go by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Figures sx = RunSx(sim.PortPath(), source);
+    const bool sxArrived =
+        sim.Sim().GetFile("\\SX.BIN").value_or("").substr(0, kFileBytes) == bytes;
+    Print("(b) lrzsz sx", sx, sxArrived, limitSeconds);
+    if (sx.Ok && sxArrived) sxCounted.push_back(sx);
+  }
+  if (!haveSx) std::printf("(b) lrzsz sx            not installed\n");
+
+  if (rounds > 1) {
+    std::printf("all rounds\n");
+    PrintSummary("(a) TThreadXModem", oursCounted, rounds, limitSeconds);
+    std::printf("  main thread's longest gap %lld ms (goal 50 ms)\n",
+                static_cast<long long>(worstGapMs));
+    if (haveSx) PrintSummary("(b) lrzsz sx", sxCounted, rounds, limitSeconds);
+  }
+  if (haveSx)
+    std::printf("(data phase: first block to the EOT's answer; total: from the first byte typed)\n");
   return 0;
 }
